The echo tests pin the repeats only with Fade at 1 and Mix at its default, and they check the dry blend exactly only at Mix 0. A fault in how Fade sets the amount sent to the echo, or in how an intermediate Mix weighs the repeats against the live input, would pass unnoticed. Please cover Fade at a half and at zero, and Mix at a quarter with live input arriving while the pad loops. Show too that such input is not itself repeated. The existing checks on repeat timing and level must stay as strict as they are.

The click test is the most precise description of the echo in these lines. It puts one click at sample 10000, lets the pad loop it so that it is heard at 13000, and then finds it again near 31000 at a total of 1 and near 49000 at 0.45. It does this for one setting only: Fade is 1, and Mix is left at whatever the engine starts with, which is 1. Both controls act as multipliers in the echo, so at 1 they are invisible.

The other exact check, at Mix 0, sits at the opposite end. There the output must equal the input bit for bit, so it says nothing about repeats. Between the two ends nothing states what a listener should get. If the engine ignored Fade completely and sent at full level, the click test would still see 1 and then 0.45. If Mix scaled the looped signal but forgot the echo, the click test would pass as well, because the missing factor is 1.

The engine computes the send as the pad's ramp times the smoothed Fade, and the output as the sum of echo and stage output times Mix, plus the dry input times one minus Mix. The feedback gain of 0.45 is applied inside the echo line, separately from the send. From this I can derive exact or nearly exact expectations for other settings without changing the click scenario, which already has well-chosen sample positions.

For Fade at 0.5, the looped click at 13000 must still come out at exactly 1, since Fade belongs to the send and not to the pad's own level. The first repeat then sums to about 0.5 and the second to about 0.225. The second number matters most: if Fade were applied to the feedback as well, the second repeat would sum to about 0.1125 while the first one still looked right. For Fade at 0, the loop is heard at 1 and everything from 14000 to the end of the signal must be exactly zero.

For Mix I choose 0.25 rather than 0.5, because at one half the wet and dry weights are equal and swapping them would go undetected. A second click at 13200 makes the dry part visible. At that moment the pad is playing what was recorded at 10200, which is silence, so the stage output is 0 and the live click arrives only through the dry path, at 0.75. The looped click at 13000 has no live input beside it, so it comes out at 0.25, and its first repeat sums to about 0.25.

The same second click answers another question, namely what the echo is fed with. If the line took the dry input instead of the stage output, a repeat would appear 18000 samples after 13200, at 31200. The range from 31010 to 48990 must therefore be exactly zero, and 31200 lies inside it. The existing click test cannot show this, because its only click arrives before the pad is touched.

Timing of the smoothers deserves a check. Both Fade and Mix glide toward their targets and snap to them once they are within 0.0001. The present test already demands exactly 1 at sample 13000, which needs Mix to have settled by then. A smaller target starts from a smaller distance, so 0.25 should have settled by that time too, and Fade uses the same smoothing coefficient. The fractions 0.25 and 0.75 are exact in single precision, so I can compare the two clicks with equality rather than with a tolerance.

The repeats need a tolerance, because the echo reads between two samples and the second repeat passes the low-pass. The present limits are 0.01 around 1 and 0.45. Halving the send halves both the value and its error, so 0.005 is a fair limit for the half-Fade case. I use the same limit for the quarter Mix, where it is looser than strict scaling would allow but still far from any wrong weight I can think of.

These cases need the same engine setup, the same touch interval and the same absolute sum as the present test. Copying the setup and the local lambda into each case would leave several sets of sample positions to keep in step. I prefer to move the run and the sum into two small functions at the top of the file, with Fade, Mix and the click positions as arguments. The present test then asks for Fade 1, Mix 1 and one click at 10000, which is what it runs with today, and its expected numbers, windows and tolerances do not move.

I considered turning the click test into a parameterised one over pairs of Fade and Mix. That would hide the reasoning, because the half-Fade, zero-Fade and quarter-Mix cases each check different windows for different reasons. Separate tests with a short comment say directly which property failed. I also leave the tempo at 120 BPM in all of them, so that the loop from 9000 to 12000 and the echo time of 18000 samples hold everywhere and only the levels vary.

@@ -1,5 +1,6 @@
 // Echo tail and mix: the echo takes the stage output only while the pad sends, repeats it
-// 0.75 beat later and feeds back at 0.45 through the low-pass; Mix blends with the dry input.
+// 0.75 beat later and feeds back at 0.45 through the low-pass; Fade scales what the pad sends,
+// and Mix blends with the dry input.
 
 #include "EngineHarness.h"
 
@@ -7,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 using namespace quillowtest;
+
+// One run at 48 kHz and 120 BPM with clicks in the left channel. The pad is touched, and sends,
+// from 12000 to 13500.
+Stereo runClicks (float fade, float mix, const std::vector<size_t>& clicks)
+{
+    Engine engine (48000);
+    engine["Global/Fade"] = fade;
+    engine["Global/Mix"] = mix;
+    engine["Pad/X"] = 1.0f; // a 1/32 note forward: the pad loops [9000, 12000)
+    Stereo in { Signal (60000, 0.0f), Signal (60000, 0.0f) };
+    for (size_t at : clicks)
+        in.left[at] = 1.0f;
+    return engine.run (
+        in, 500, [] (Engine& e, size_t at) { e["Pad/Touch"] = at >= 12000 && at < 13500 ? 1.0f : 0.0f; });
+}
+
+float absSum (const Signal& s, size_t from, size_t to)
+{
+    float sum = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        sum += std::abs (s[i]);
+    return sum;
+}
 
 TEST (EchoTail, MixZeroIsTheDryInputExactly)
 {
@@ -22,6 +47,17 @@
     const auto in = noiseSignal (60000, 9);
     const auto out = engine.run (in, 300);
     EXPECT_TRUE (sameBits (out, in));
+}
+
+// The click at 13200 arrives while the pad loops silence, so only the dry path carries it.
+TEST (EchoTail, MixWeighsLoopAndRepeatsAgainstTheDryInput)
+{
+    const auto out = runClicks (1.0f, 0.25f, { 10000, 13200 });
+    EXPECT_EQ (out.left[13000], 0.25f);
+    EXPECT_EQ (out.left[13200], 0.75f);
+    EXPECT_NEAR (absSum (out.left, 30990, 31010), 0.25f, 0.005f);
+    // The echo is fed by the stage output: the dry click does not return at 31200.
+    EXPECT_EQ (absSum (out.left, 31010, 48990), 0.0f);
 }
 
 TEST (EchoTail, ChannelsShareDecisionsButNotSignals)
@@ -40,33 +76,33 @@
 // 120 BPM and 48 kHz), then again at 0.45 and low-passed (unity gain at DC).
 TEST (EchoTail, RepeatsAfterThreeQuartersOfABeatAtPointFourFive)
 {
-    Engine engine (48000);
-    engine["Global/Fade"] = 1.0f;
-    engine["Pad/X"] = 1.0f; // a 1/32 note forward: the pad loops [9000, 12000)
-    Stereo in { Signal (60000, 0.0f), Signal (60000, 0.0f) };
-    in.left[10000] = 1.0f;
-    const auto out =
-        engine.run (in, 500, [] (Engine& e, size_t at) { e["Pad/Touch"] = at >= 12000 && at < 13500 ? 1.0f : 0.0f; });
+    const auto out = runClicks (1.0f, 1.0f, { 10000 });
 
     // The loop plays the click at 13000 while the send is fully open.
     EXPECT_EQ (out.left[13000], 1.0f);
-    auto sum = [&] (size_t from, size_t to)
-    {
-        float s = 0.0f;
-        for (size_t i = from; i < to; ++i)
-            s += std::abs (out.left[i]);
-        return s;
-    };
-    EXPECT_EQ (sum (14000, 30990), 0.0f);
-    EXPECT_NEAR (sum (30990, 31010), 1.0f, 0.01f);
+    EXPECT_EQ (absSum (out.left, 14000, 30990), 0.0f);
+    EXPECT_NEAR (absSum (out.left, 30990, 31010), 1.0f, 0.01f);
     // The single-precision smoother settles within a few samples of 18000.
     const auto loudest = std::max_element (out.left.begin() + 30990, out.left.begin() + 31010);
     EXPECT_NEAR (double (loudest - out.left.begin()), 31000.0, 5.0);
     EXPECT_GT (out.left[size_t (loudest - out.left.begin()) - 1] + *loudest +
                    out.left[size_t (loudest - out.left.begin()) + 1],
                0.99f);
-    EXPECT_EQ (sum (31010, 48990), 0.0f);
-    EXPECT_NEAR (sum (48990, 49100), 0.45f, 0.01f);
+    EXPECT_EQ (absSum (out.left, 31010, 48990), 0.0f);
+    EXPECT_NEAR (absSum (out.left, 48990, 49100), 0.45f, 0.01f);
+}
+
+// Fade sets how much is sent; the loop's own level and the 0.45 between repeats do not change.
+TEST (EchoTail, FadeScalesTheSendOnly)
+{
+    const auto half = runClicks (0.5f, 1.0f, { 10000 });
+    EXPECT_EQ (half.left[13000], 1.0f);
+    EXPECT_NEAR (absSum (half.left, 30990, 31010), 0.5f, 0.005f);
+    EXPECT_NEAR (absSum (half.left, 48990, 49100), 0.225f, 0.005f);
+
+    const auto none = runClicks (0.0f, 1.0f, { 10000 });
+    EXPECT_EQ (none.left[13000], 1.0f);
+    EXPECT_EQ (absSum (none.left, 14000, none.left.size()), 0.0f);
 }
 
 // At low rates the 4500 Hz low-pass would lie above Nyquist; its cutoff is held at 0.45 of the
